The program always sends the status lines that have come due since its last wake-up, so the write size follows from the rate: about 1 KB at 1 MB/s. We cannot measure whether the pipe takes output that arrives in larger fixed blocks without a stall. Let `VORELDA_FAKE_SCENARIO` accept an optional fourth field, `BLOCK_BYTES`, so that output goes out in writes of exactly that size, with any remainder sent at the end. When it is above zero, the write report should end with `block_bytes=N blocks=N`. Scenarios without it must behave and report as they do now.

This program exists to find out whether a writer stalls on a pipe, and the header comment says that the pipe size has to prevent that stall. For such a question the size of each write matters as much as the rate, because a write waits when the pipe has too little room for it. The present scenario sets a rate and a duration, but it gives no direct control over the write size.

The cause is in the main loop. On each pass it clears `lines`, adds every status line whose `due` time has passed, and hands the result to `Write` in one call. The size of that call is therefore whatever came due since the previous pass, and the `Sleep(1)` at the bottom keeps that interval short. At 1 MB/s this gives about 1 KB, as the header comment states. Raising the rate does make the writes larger, but it also gives the reader more data per second, so the two effects cannot be separated.

A writer whose output is fully buffered behaves differently. It collects text until its buffer is full and then sends the whole buffer, without regard to line ends. A 4096-byte block at 1 MB/s has the same average rate as four writes of 1 KB, yet it needs four times as much free room at one moment. I want to measure that pattern, so I need a scenario that fixes the write size and leaves the rate alone.

The natural place for the setting is a fourth field in `VORELDA_FAKE_SCENARIO`, after the seconds. The rate and the duration are already there, and a separate environment variable would split one scenario over two settings. The field has to be optional, and its absence must mean the present behaviour. I use zero for that internally, and a fourth field that is zero, negative or not a number also leaves blocks off.

Today a fourth field has no effect. The code parses the seconds with `strtod` and passes `nullptr` for the end pointer, so it never looks at what follows. With `rate:1000000:5:4096` it reads 1000000 and 5 and drops the 4096 silently. The new parsing keeps the end pointer and reads the block size if a colon stands there. Since three values now come out of one string, I move the parsing into a small function that returns them together, along with the existing rule that a rate of zero or less becomes 1.

I considered holding the lines until at least the requested number of bytes is ready and then writing them whole. That is slightly simpler, but each write would overshoot by up to a line. If someone asks for 4096 to see whether a 4096-byte pipe holds one block, a write of 4100 bytes answers another question. So the writes are exactly the requested size, and a block may end in the middle of a line. A reader of a pipe probably has to cope with partial lines already, but whoever uses the new field should check that in the tool.

`lines` therefore has to survive from one pass to the next, and the `clear` at the top of the loop has to go. The new helper sends as many full blocks as it can, removes them from the string and leaves the rest for a later pass. Without a block size it sends everything and empties the string, which matches the present loop. If a late wake-up makes several blocks ready at once, they go out one after another in the same pass.

The end of the run needs care, because bytes that never fill a block must not be lost. The pass that brings `queued` up to `total` is also the last pass of the loop, so the helper is told at that point to send the remainder as one shorter write. That happens before `ended` is taken, so `wall_ms` still covers it. If the bytes divide evenly into blocks, the remainder is empty and no extra write takes place.

The schedule must keep its present meaning. The header comment says that the time a write waits moves the schedule of the lines after it, and the loop does this by adding the return value of `Write` to `due`. With several blocks in one pass, the helper sums those return values and the loop adds the sum. Holding text back for a block is not a wait, so it does not move `due`, and the lines are still made at the requested rate.

With `rate:1000000:5:4096`, `total` is 5000000. The present code writes about 1 KB on each wake-up. The new code sends 1220 full blocks, which are 4997120 bytes, and then one write with the remaining 2880 bytes plus whatever the last line adds beyond `total`. Each block takes about 4.1 ms to fill. Together with the opening and closing messages, that makes 1223 writes, and the report ends with `block_bytes=4096 blocks=1220`.

A block larger than the whole output is a useful second case. With `rate:1000:1:4096`, `total` is 1000, so no block ever fills. All the status lines go out in one write at the end, and the report says `blocks=0`. That is the honest result of the request, though it also means that the reader sees no progress during the run. At the other extreme, a block size far below 1 KB brings back the many small writes that the header comment warns about under Wine, so the comment should say so.

The report needs the two new pairs because `writes` alone mixes full blocks with the opening message, the remainder and the closing message. `blocks` gives the number of full-size writes, against which `blocked_writes` can be judged. Something probably parses this line already, so I append the pairs after `longest_ms` and print them only when a block size is in force. The line for a three-field scenario then keeps its exact form, including the newline at its end.

A test should run a three-field scenario and confirm that the report has no new pairs. It should then run the 4096 scenario against a reader that keeps up, and expect 1220 blocks and 1223 writes, since both counts follow from the byte totals and not from timing. The 1000-byte case should give `blocks=0` while `bytes` still covers the whole output. Blocked times depend on the machine and the pipe, so I would not pin them to exact values.

@@ -4,7 +4,7 @@
 // full waits in WriteFile until the tool reads, which is the stall the pipe
 // size has to prevent.
 //
-// VORELDA_FAKE_SCENARIO=rate:BYTES_PER_SECOND:SECONDS (default
+// VORELDA_FAKE_SCENARIO=rate:BYTES_PER_SECOND:SECONDS[:BLOCK_BYTES] (default
 // rate:1000000:5): that many bytes of lines like the real encoder's status
 // line, about 75 bytes each. It wakes every millisecond or so and writes the
 // lines that have come due since in one WriteFile (about 1 KB at 1 MB/s):
@@ -13,9 +13,19 @@
 // server, not the pipe. The time a write waits is time the encoder's work
 // stands still, so it moves the schedule of the lines after it.
 //
+// With BLOCK_BYTES above zero the lines go out as a fully buffered stream
+// sends them instead: held until a block is full, then exactly BLOCK_BYTES in
+// one WriteFile, cut in the middle of a line where the block ends. What is
+// left at the end goes out as one shorter write. This shows whether the pipe
+// takes a block of that size without a stall at an unchanged rate. A block
+// far below 1 KB brings back the many round trips described above.
+//
 // VORELDA_WRITE_REPORT=path: on exit, one line of key=value pairs:
 //   bytes=N writes=N wall_ms=X write_ms=X blocked_ms=X blocked_writes=N
 //   longest_ms=X
+// and, with BLOCK_BYTES above zero only, its value and the number of full
+// blocks written:
+//   block_bytes=N blocks=N
 // wall_ms runs from the first write to the last; blocked counts the writes
 // that took kBlockedMs or longer (a write the pipe has room for returns in
 // tens of microseconds, under Wine too); write_ms is the time in all writes.
@@ -42,7 +52,32 @@
   double blockedMs = 0;
   long blockedWrites = 0;
   double longestMs = 0;
+  long blocks = 0;  // writes of one full block
 };
+
+// What VORELDA_FAKE_SCENARIO asks for.
+struct Scenario {
+  double rate = 1000000;  // bytes per second
+  double seconds = 5;
+  size_t block = 0;  // bytes in one write; 0 writes the lines as they come due
+};
+
+// Reads rate:BYTES_PER_SECOND:SECONDS[:BLOCK_BYTES]; fields that are not there
+// keep their defaults. text may be null.
+Scenario ReadScenario(const char* text) {
+  Scenario scenario;
+  if (text && std::strncmp(text, "rate:", 5) == 0) {
+    char* end = nullptr;
+    scenario.rate = std::strtod(text + 5, &end);
+    if (*end == ':') scenario.seconds = std::strtod(end + 1, &end);
+    if (*end == ':') {
+      const long long block = std::strtoll(end + 1, nullptr, 10);
+      if (block > 0) scenario.block = static_cast<size_t>(block);
+    }
+  }
+  if (scenario.rate <= 0) scenario.rate = 1;
+  return scenario;
+}
 
 // Writes all of text to standard output; returns the milliseconds it waited.
 double Write(HANDLE out, const std::string& text, Tally* tally) {
@@ -67,6 +102,26 @@
   return took;
 }
 
+// Writes what is ready of lines and removes it from there: all of it when
+// block is 0, otherwise the full blocks, and the rest too when last is set.
+// Returns the milliseconds the writes waited.
+double WriteReady(HANDLE out, size_t block, bool last, std::string* lines, Tally* tally) {
+  double waited = 0;
+  if (block > 0) {
+    size_t done = 0;
+    while (lines->size() - done >= block) {
+      waited += Write(out, lines->substr(done, block), tally);
+      tally->blocks += 1;
+      done += block;
+    }
+    lines->erase(0, done);
+    if (!last) return waited;
+  }
+  if (!lines->empty()) waited += Write(out, *lines, tally);
+  lines->clear();
+  return waited;
+}
+
 std::string StatusLine(long frame, long frames) {
   char line[128];
   int n = std::snprintf(line, sizeof(line),
@@ -79,15 +134,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double rate = 1000000, seconds = 5;
-  if (const char* s = std::getenv("VORELDA_FAKE_SCENARIO")) {
-    if (std::strncmp(s, "rate:", 5) == 0) {
-      char* end = nullptr;
-      rate = std::strtod(s + 5, &end);
-      if (end && *end == ':') seconds = std::strtod(end + 1, nullptr);
-    }
-  }
-  if (rate <= 0) rate = 1;
+  const Scenario scenario = ReadScenario(std::getenv("VORELDA_FAKE_SCENARIO"));
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0) {
       if (std::FILE* file = std::fopen(argv[i + 1], "wb")) {
@@ -98,7 +145,7 @@
   }
 
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  const long long total = static_cast<long long>(rate * seconds);
+  const long long total = static_cast<long long>(scenario.rate * scenario.seconds);
   const long frames = static_cast<long>(total / 75) + 1;
   Tally tally;
   Write(out, "MEncoder stand-in (steady rate)\n", &tally);
@@ -107,17 +154,16 @@
   double due = started;  // when the next line is ready
   long frame = 0;
   long long queued = 0;  // bytes made, written or not
-  std::string lines;
+  std::string lines;  // made and not yet written
   while (queued < total) {
     const double now = NowMs();
-    lines.clear();
     while (queued < total && now >= due) {
       const std::string line = StatusLine(++frame, frames);
-      due += static_cast<double>(line.size()) * 1000.0 / rate;
+      due += static_cast<double>(line.size()) * 1000.0 / scenario.rate;
       queued += static_cast<long long>(line.size());
       lines += line;
     }
-    if (!lines.empty()) due += Write(out, lines, &tally);
+    due += WriteReady(out, scenario.block, queued >= total, &lines, &tally);
     if (queued < total) Sleep(1);
   }
   const double ended = NowMs();
@@ -129,9 +175,14 @@
     if (std::FILE* report = std::fopen(path, "wb")) {
       std::fprintf(report,
                    "bytes=%lld writes=%ld wall_ms=%.1f write_ms=%.1f blocked_ms=%.1f "
-                   "blocked_writes=%ld longest_ms=%.1f\n",
+                   "blocked_writes=%ld longest_ms=%.1f",
                    tally.bytes, tally.writes, ended - started, tally.writeMs, tally.blockedMs,
                    tally.blockedWrites, tally.longestMs);
+      if (scenario.block > 0) {
+        std::fprintf(report, " block_bytes=%lld blocks=%ld",
+                     static_cast<long long>(scenario.block), tally.blocks);
+      }
+      std::fputs("\n", report);
       std::fclose(report);
     }
   }
